A disabled window still obeys the close command and still opens its system menu. When Alt+F4 is pressed twice quickly and the first press brings up a modal question, the second close command can reach the disabled window behind it and ask again, or destroy it. Closing by system command and the system menu should have no effect while the window is disabled. Minimising and restoring should keep working.

The handler for WM_SYSCOMMAND, systemCommand, looks only at the command and never at the state of the window. SC_CLOSE always sends WM_CLOSE, and SC_KEYMENU and SC_MOUSEMENU open the menu as soon as the window and its menu are found. The weakness comes from timing, because Alt+F4 does not close anything directly: it posts WM_SYSCOMMAND to the top-level window. Between posting and dispatch the window can become disabled. If two presses leave two SC_CLOSE commands in the queue and the first one makes the window's procedure show a modal dialog, that dialog's message loop will probably dispatch the second one to the disabled owner. The procedure then gets another WM_CLOSE underneath its own question.

The check therefore belongs where the command is carried out. Testing in WM_SYSKEYDOWN before posting would not help, since the window is still enabled at that moment. It would also miss an SC_CLOSE that arrives by another route, including one chosen from the system menu, which comes back as a posted WM_SYSCOMMAND. With the check in systemCommand, the state that counts is the one at dispatch.

I use enabled() on the window itself and not reachable(). The latter also requires the window to be shown, so a program that sends SC_CLOSE to its own hidden window would find it ignored. I also limit the rule to SC_CLOSE, SC_KEYMENU and SC_MOUSEMENU. Minimising and restoring a window that sits behind a modal dialog is harmless, and refusing SC_RESTORE could leave a minimised, disabled window stuck. WM_CLOSE sent directly is a separate message that does not pass through systemCommand, so a program can still close its disabled window that way.

Take a window whose style is WS_VISIBLE | WS_DISABLED, which is 0x18000000, and the command 0xF063. The mask turns the command into 0xF060, which is SC_CLOSE. At present WM_CLOSE is sent, and if no procedure intervenes the window is destroyed. With the check, the command is recognised as blocked and the result is 0 with no message sent. With style 0x10000000, the same command still sends WM_CLOSE. The comparison has to use the masked value, otherwise 0xF063 would slip past the check, so I compute that value once and use it for the check, the switch and the SC_MOUSEMENU test.

The window lookup moves to the top of systemCommand, which makes the second lookup in the menu branch unnecessary. Nothing uses the pointer after WM_CLOSE has been sent, which matters because the window may be gone by then. The comment on Alt+F4 has to mention the new condition, since a procedure is no longer the only thing that can stop the close. A test should disable a window and send SC_CLOSE with and without low bits, expecting the window to survive. It should then enable the window and expect the close to work, and also check that SC_MINIMIZE and SC_RESTORE still act on a disabled window and that SC_KEYMENU opens no menu there.

@@ -18,10 +18,22 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(bk));
 }
 
+// The commands a disabled window ignores. Minimising and restoring stay possible, so that a
+// window behind its modal dialog can still be put away and brought back.
+bool blockedWhileDisabled(WPARAM kind) {
+  return kind == SC_CLOSE || kind == SC_KEYMENU || kind == SC_MOUSEMENU;
+}
+
 LRESULT systemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
   // The low four bits of a system command are reserved and masked off: 0xF063 becomes 0xF060,
   // which is SC_CLOSE.
-  switch (command & 0xFFF0) {
+  const WPARAM kind = command & 0xFFF0;
+  Window* w = find(hwnd);
+  if (!w) return 0;
+  // Checked here and not where the command is posted: the window may have been disabled by a
+  // modal dialog while the command waited in the queue.
+  if (!w->enabled() && blockedWhileDisabled(kind)) return 0;
+  switch (kind) {
     case SC_MINIMIZE: showWindow(hwnd, SW_MINIMIZE); break;
     case SC_RESTORE: showWindow(hwnd, SW_RESTORE); break;
     // Sending WM_CLOSE instead of destroying directly lets the window's own procedure refuse or
@@ -31,11 +43,10 @@
     case SC_MOUSEMENU: {
       // The system menu, offered by the screen where the window manager has none: at the
       // mouse for a click, below the caption from the keyboard.
-      Window* w = find(hwnd);
       HMENU menu = systemMenuOf(hwnd, true);
-      if (!w || !menu) break;
+      if (!menu) break;
       POINT at{w->rect.left, w->rect.top + screen().captionHeight()};
-      if ((command & 0xFFF0) == SC_MOUSEMENU) at = pointOf(lParam);
+      if (kind == SC_MOUSEMENU) at = pointOf(lParam);
       UINT chosen = runMenuLoop(menu, at.x, at.y, 0, nullptr);
       // Zero means nothing was picked. A choice comes back as a new WM_SYSCOMMAND, so the window's
       // procedure sees it before it returns to this switch.
@@ -83,7 +94,8 @@
       return systemCommand(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
       // Alt+F4 in a child closes its top-level window, by way of SC_CLOSE, WM_CLOSE and then
-      // DestroyWindow, unless a procedure on the way stops it.
+      // DestroyWindow, unless a procedure on the way stops it or the top-level window is disabled
+      // when SC_CLOSE reaches it.
       if (wParam == VK_F4) PostMessageA(topLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_SYSCHAR:
